When an RS232 setup test fails, the temporary program folder is deleted with com246.ini and comdetect.txt still in it, so little is left to explain the failure. A failing test should show both files and what the fake scanner received, and the Ok test should name its failing case.

The fixture reads com246.ini back through ini() and ini_lines(), but it has nothing that runs after a failure. The program folder is the QTemporaryDir in comm_fixture, so it disappears with the fixture. The detection log, comdetect.txt, goes with it, and so does the fake scanner's record of received lines. These are what I need when detection finds nothing or Ok writes the wrong entry, and after a failure on a build machine I cannot get them back.

I put the report in TearDown, guarded by HasFailure(). TearDown still runs when an ASSERT leaves the test body early, and the workspace and the fake scanner are still alive at that point. The alternative is to stream the file contents into individual assertions, but that repeats the same text and misses any check where someone forgets it. Keeping the folder on disk would leave litter behind and would not help where only the console output survives. I print to std::cout because gtest reports there by default, so the dump follows the failure it belongs to.

One dump at the end is not enough for the Ok test, which runs several cases through the same com246.ini. A failed EXPECT lets the loop go on, so the dump shows the file as the last case left it. A SCOPED_TRACE at the top of the loop therefore names the inputs. For the case with "25" typed in the other box, a failure now also carries option 0, other '25', speed row 0, whereas the present loop start attaches nothing to its checks.

A missing file is normal in some tests, for example when a dialog is cancelled. read_lines then returns a problem that holds the path and the system's reason, and I print that message instead of an empty section, so a file that was never written does not look like an empty one. A passing test returns from TearDown at once and prints nothing. No expectation changes, so I see no need for a test of the report itself; breaking one expected value locally is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "comm/rs232_setup_dialog.h"
 #include "comm_fixture.h"
@@ -36,6 +37,18 @@
   // The tests read com246.ini back from the workspace paths to see what Ok wrote.
   QString ini() { return ws.paths().file("com246.ini"); }
   QStringList ini_lines() { return read_lines(ini()).value; }
+
+  // The program folder is deleted with the fixture, so a failed test prints what its files held and
+  // what the fake scanner received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"com246.ini", "comdetect.txt"}) {
+      const auto lines = read_lines(ws.paths().file(name));
+      const QString shown = lines.ok() ? lines.value.join(u'\n') : lines.message();
+      std::cout << "--- " << name << '\n' << shown.toStdString() << '\n';
+    }
+    std::cout << "--- received by the fake scanner\n" << fake.received().join(u'\n').toStdString() << std::endl;
+  }
 };
 
 TEST_F(rs232_setup, shows_the_settings_in_force_and_which_ports_open) {
@@ -96,6 +109,9 @@
   // Speed rows follow the list 9600, 19200, 38400, 57600, 115200. In these cases a typed "25" is
   // stored as port 19 and "0" as port 1, while "11" stays 11.
   for (const auto& c : cases) {
+    // Every case writes the same com246.ini, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", other '" << c.other << "', speed row "
+                                      << c.speed_row);
     rs232_setup_dialog dialog(ws, fake, link_timing::zero(), devices);
     (c.option ? dialog.port_button(c.option) : dialog.other_button())->click();
     if (!c.option) {
